In radio-like mode, an icon list box should have a single checked item, and that item should be the current one. Writing an item's check state through Update breaks this. Checking a second item leaves the first one checked and still current, and unchecking the current item leaves it current. Such writes should keep the check states and the current item in agreement. A disabled item must not become checked this way, just as it cannot be selected, although one call may enable an item and check it. Outside radio-like mode, Update should work as it does today.

The model holds two pieces of state that describe the same fact in radio-like mode: the check field of each record and the index m_current. The class describes this mode as one in which one enabled item is the current one and the only one checked. SelectExclusive respects that, because it sets m_current and rewrites the check states in the same pass. Update does not, because it copies fields.check into the record whenever kIconFieldCheck is in the mask and looks at neither m_radio nor m_current.

Two kinds of write therefore go wrong. Writing 1 to an item that is not current gives a second checked item, while m_current still names the old one. Writing 0 to the current item leaves m_current pointing at an item that is no longer checked. In both cases GetCurrentItem and GetCheck give contradictory answers, and code that trusts either of them can act on the wrong item.

Take three enabled items in radio-like mode, with item 0 current and the check states 1, 0, 0. Today, Update(2, kIconFieldCheck, fields) with fields.check equal to 1 gives 1, 0, 1, and m_current stays 0. With the new code the same call gives 0, 0, 1, and m_current becomes 2. From the same starting point, writing 0 to item 0 gives 0, 0, 0 both today and afterwards, but today m_current stays 0, whereas the new code sets it to -1.

The first case also matters when a caller preselects an item. If nothing is current yet and the caller checks item 1 through Update, the item is checked but m_current remains -1. A later SelectExclusive does clear the stray check, because it unchecks every item whose check is 1, so the mismatch disappears only after the next selection. Until then, the current index denies a choice that the list displays.

The rule for taking over the selection already exists in SelectExclusive, so I want Update to call it when the mode is on and fields.check is 1. A second loop inside Update would need the same test for disabled items and the same unchecking, and the two copies could drift apart. Leaving Update alone and asking callers to use SelectExclusive is also possible, but then a field write that the class accepts could still break the class's own rule.

There is one obstacle: SelectExclusive currently writes its check states through Update. If Update calls SelectExclusive and SelectExclusive calls Update back with a check of 1, the two recurse without end. SelectExclusive therefore has to write the check field directly. It still has to create a record for a chosen item that has none, which Update does for it today. I move that creation step into a small file-local function, EnsureRecord, which both members use. It makes the same zeroed IconListItem as before, and because it is a free function in this file, the class declaration does not change.

A disabled item needs a decision. Today Update writes a check of 1 to it without question, while SelectExclusive returns an empty list for it. Since the mode speaks of one enabled item, I follow SelectExclusive: the item keeps the check state that it had, and the current item stays where it is. Update still returns true in that case, because its result reports whether the index is valid, and any other fields in the mask are written as usual.

That decision makes the order of the writes important. The flags are currently written after the check. If that order stayed, a call that clears kIconItemDisabled and sets the check together would be judged by the old flags and refused. I write the flags first, so the enabled test sees the state that the caller asked for. The reverse combination, disabling an item and checking it in one call, is then refused for the same reason. Outside radio-like mode the order has no effect, since the two fields are independent there.

Any check value other than 1 counts as unchecked, which matches both the comment on the field and the comparison in SelectExclusive. In radio-like mode such a value is stored as given, and m_current is cleared only if the written item is the current one. Writing 0 to some other item leaves the selection alone. This means that a caller who loops over all items and writes 1 for one enabled item and 0 for the rest ends up with that item checked and current, in whatever order the loop runs.

Insert also goes through Update, so I checked that it cannot disturb the selection. In radio-like mode it passes 0, which takes the branch that clears m_current only for the current item. InsertBare has already moved m_current along with its item, so the new index is not the current one. The result of Insert therefore stays the same, and a short comment there explains why the value is forced to 0. When the mode is off, Insert passes the caller's check on, and Update stores it directly as it does now.

SelectExclusive keeps its results. It still skips items that are neither current nor checked, still includes the current item in the returned list even if it was checked before, and still returns the indexes in ascending order. Only the way the field is stored changes. The call from Update ignores this list, because Update returns a bool. Holding on to the record pointer across that call would also be safe, since SelectExclusive does not resize m_items, but Update does not use the pointer afterwards anyway.

The ignored list has one consequence for the widget. CIconListBox reads its check states from this model, and a check written through Update can now uncheck a different row as well. If the widget redraws only the written row after such a call, the old row probably keeps its old mark on screen until the next repaint. That code still has to be checked. A caller that needs the list of rows can use SelectExclusive, which returns exactly that.

The tests should pin down the two writes from the example, checking both GetCheck for all three items and GetCurrentItem. They should also cover a check of 1 on a disabled item, which must leave the selection and that item's check alone, and one call that enables and checks an item, which must make it current. A last case should write 1 to two items with the mode off and expect both to stay checked, with the current index unchanged. An Update that carries only kIconFieldValue in radio-like mode is worth a line too, because it must leave the selection alone.

@@ -1,10 +1,25 @@
 /*
  * Keeps one optional record per list item, in item order, plus the index of the current item for
  * radio-like mode. InsertBare, Delete and Move reposition the records and keep m_current on the
- * same item. Insert and SelectExclusive write through Update, which creates a record on the first
+ * same item. Insert writes through Update. Update and SelectExclusive create a record on the first
  * write. For an item without a record, the getters report -1, or enabled.
+ *
+ * In radio-like mode the check states and m_current describe the same choice. Update therefore
+ * hands a check of 1 to SelectExclusive, and unchecking the current item leaves no current item.
  */
 #include "widgetcore/CIconListBoxModel.h"
+
+namespace {
+
+// The record in the slot; a zeroed one is made when the slot is still empty.
+IconListItem* EnsureRecord(std::unique_ptr<IconListItem>& slot)
+{
+    if (!slot)
+        slot = std::make_unique<IconListItem>();
+    return slot.get();
+}
+
+} // namespace
 
 size_t CIconListBoxModel::InsertBare(size_t index)
 {
@@ -22,6 +37,8 @@
 {
     index = InsertBare(index);
     IconListItem fields;
+    // In radio-like mode a new item starts unchecked, so inserting never changes which item is
+    // the current one.
     fields.check = m_radio ? 0 : check;
     Update(index, kIconFieldCheck, fields);
     return index;
@@ -68,18 +85,27 @@
 {
     if (index >= m_items.size())
         return false;
-    std::unique_ptr<IconListItem>& record = m_items[index];
-    if (!record)
-        record = std::make_unique<IconListItem>();
-    // Fields outside the mask keep their values, and reserved is never written here.
+    IconListItem* record = EnsureRecord(m_items[index]);
+    // Fields of this item outside the mask keep their values, and reserved is never written here.
+    // In radio-like mode, checking this item also unchecks the others.
     if (mask & kIconFieldValue)
         record->value = fields.value;
     if (mask & kIconFieldImage)
         record->image = fields.image;
-    if (mask & kIconFieldCheck)
-        record->check = fields.check;
+    // The flags go before the check, so that one call can enable an item and check it.
     if (mask & kIconFieldFlags)
         record->flags = fields.flags;
+    if (mask & kIconFieldCheck) {
+        if (m_radio && fields.check == 1) {
+            // Moves the check and m_current together; a disabled item keeps its check state.
+            SelectExclusive(static_cast<int>(index));
+        } else {
+            record->check = fields.check;
+            // The current item is the checked one, so unchecking it leaves no current item.
+            if (m_radio && m_current == static_cast<int>(index))
+                m_current = -1;
+        }
+    }
     return true;
 }
 
@@ -115,6 +141,7 @@
 std::vector<size_t> CIconListBoxModel::SelectExclusive(int index)
 {
     std::vector<size_t> changed;
+    // A disabled item never takes over, whether the caller is outside code or Update.
     if (index < 0 || static_cast<size_t>(index) >= m_items.size() || !IsEnabled(index) || !m_radio)
         return changed;
     m_current = index;
@@ -124,9 +151,8 @@
         // so the current one is always in the result.
         if (!current && GetCheck(i) != 1)
             continue;
-        IconListItem fields;
-        fields.check = current ? 1 : 0;
-        Update(i, kIconFieldCheck, fields);
+        // Written directly, because Update passes a check of 1 in this mode back to this function.
+        EnsureRecord(m_items[i])->check = current ? 1 : 0;
         changed.push_back(i);
     }
     return changed;
